When generate_guitar_part fails on a bad capture, it can leave the caller's score half filled. The opening comment of the source admits this. A voicing with an unknown setup can leave earlier grips behind, and a note on an invalid string leaves every grip plus the notes before it. A caller that keeps or reuses the score then has material from a performance that was refused.

A reported failure should leave the score exactly as it was passed in. The error kinds, their texts, which error wins when several apply, and the result of a successful call must stay as they are.

The function has three ways to fail: there is no guitar capture, a voicing's setup index is not below performed.setups.size(), or a note's string is not below kGuitarStrings. Only the first is decided before anything is written. The setup check sits inside the loop of append_grips, and the string check sits inside the loop that pushes notes. Each of those runs while the score is already being filled.

The cause is therefore that checking and writing are interleaved. Every iteration checks its own element and then appends to the caller's vectors, so a bad element is discovered after all the good ones before it have been stored. The comment at the top of the source records this as a known property, saying that the score may already hold part of the output after an error.

Take a capture with one setup and two voicings whose setup values are 0 and 1, and an empty score. Today the first voicing passes and its grip is pushed. The second compares 1 >= 1 and returns "Unknown grip setup". The caller gets the error together with a score that holds one grip, and the stable_sort at the end of append_grips has not run. If the whole capture is checked first, the same input gives the same error and score.grips stays empty.

The string case leaves more behind. With valid voicings and three notes on strings 0, 5 and 6, all grips are appended and sorted, the first two notes are pushed, and the third returns "Invalid guitar string". If the caller repairs the third note and calls again with the same score, it ends up with five notes instead of three, and with every grip twice. With the check done first, the failed call adds nothing, and the second call gives the three notes and one set of grips.

I know that generate_take_part documents that a partial score is discarded on failure, so that path does not suffer today. The function is also called directly, though, and its signature takes a score by reference, which makes it easy to assume that a refusal changes nothing. I would rather make that assumption true than rely on each caller to throw the score away.

One way to do it is to build the grips and notes in local vectors and move them into the score at the end. That works, but it needs a second container for each kind of output and a merge step, and the sort has to stay over the whole of score.grips because the score might already contain grips. Another way is to remember the old sizes and shrink the vectors on failure. That puts the cleanup on every error path, and it cannot undo the reordering that the sort applies to grips that were already there.

Checking first is simpler because both conditions depend only on the capture. The setup test needs the voicing and the number of setups, and the string test needs the note alone. Neither looks at the score, at the section cursor or at the pick memory, so nothing is lost by deciding them before the loops start. The cost is one extra walk over the voicings and one over the notes, with a single comparison per element, which is small next to the hashing done for each note.

The order of the checks matters for a capture with both faults. At present the grips come before the notes, so an unknown setup is reported even when a note also has an invalid string. check_capture keeps that order by calling check_grip_setups first and check_note_strings only when the setups are sound. Within each list the first bad element ends the walk, and every bad element of one kind gives the same text anyway. The missing capture is still tested before either of them, because there is nothing to check without it.

I keep the messages as they are. It is tempting to add the index of the voicing or the number of the string, but the declaration of PartGenerationErrorKind quotes these texts word for word, and a user interface probably shows them directly. A longer text would contradict that documentation, which is not changing here, and it would do nothing about the half-filled score. What needs improving is the state that an error leaves behind, not its wording.

Once the checks are separate, append_grips has no failure left, so I make it return void. I also turn the note loop into its own append_notes with a void return. This is more than tidiness: a later condition that can fail cannot be slipped into either function as an error return without changing its signature, which pushes it towards check_capture, where it belongs. generate_guitar_part then reads as the contract itself: refuse a missing capture, check the capture, append the grips, append the notes.

The two appending functions now use values from the capture as subscripts without testing them on the spot: voicing.setup into performed.setups, and the note's string into picks. That is safe because generate_guitar_part runs check_capture on the same const capture immediately before, but it is a precondition that a reader needs to know. I state it in a comment on each function, and I replace the comment at the top of the source, since its sentence about partial output would become false.

Successful calls must give the same output as before. The pick memory is still reset when cursor.advance reports a new section, before the variant is drawn, and the draws use the same seed, note id and string. Grips are still appended first and sorted over the whole vector. Empty lists remain valid: a capture without voicings and notes passes both walks and adds nothing. The guarantee covers the errors that the function returns. An allocation failure that throws in the middle of appending is a different matter, and I do not claim anything for it.

A test should start from a score that already holds a grip and a note, take a copy, and compare the whole record after each failure, because PreparedScore has an equality operator. Useful inputs are a plan without a capture, a good voicing followed by one with an unknown setup, and good notes followed by one on string 6. A capture with both faults should still report UnknownGripSetup. Finally, a failed call followed by a call with the repaired plan on the same score should equal a single successful call on a fresh copy.

@@ -3,8 +3,8 @@
  * Grips are appended first, then notes in captured order, with a section cursor deciding when the
  * per-string pick memory starts afresh. Sample variants and lifts are drawn from a hash of seed,
  * note id and string, so the same plan gives the same result again. Notes are left unsorted and
- * without events, which is finalize_score's work. After an error the score may already hold part
- * of the output.
+ * without events, which is finalize_score's work. The setup indexes and strings of the capture are
+ * checked before anything is written, so a returned error leaves the score as it was passed in.
  */
 #include "player/parts/guitar/guitar_part.hpp"
 
@@ -52,12 +52,34 @@
 
 PartGenerationError failure(PartGenerationErrorKind kind, const char* text) { return {kind, text}; }
 
-std::expected<void, PartGenerationError> append_grips(const arranger::CapturedGuitarSource& performed,
-                                                      PreparedScore& score) {
+// Every voicing must name one of the capture's setups, which gives the grip its tuning and capo.
+std::expected<void, PartGenerationError> check_grip_setups(const arranger::CapturedGuitarSource& performed) {
     for (const arranger::GuitarVoicing& voicing : performed.voicings) {
-        // The setup index comes from the capture and is checked before it is used as a subscript.
         if (voicing.setup >= performed.setups.size())
             return std::unexpected(failure(PartGenerationErrorKind::UnknownGripSetup, "Unknown grip setup"));
+    }
+    return {};
+}
+
+// Every note must lie on one of the six strings, since the pick memory is kept per string.
+std::expected<void, PartGenerationError> check_note_strings(const arranger::CapturedGuitarSource& performed) {
+    for (const arranger::GuitarNote& played : performed.notes) {
+        if (played.string >= kGuitarStrings)
+            return std::unexpected(failure(PartGenerationErrorKind::InvalidGuitarString, "Invalid guitar string"));
+    }
+    return {};
+}
+
+// All that can be wrong with a capture, decided without touching the score. The setups come
+// first, so a capture with both faults reports the unknown setup.
+std::expected<void, PartGenerationError> check_capture(const arranger::CapturedGuitarSource& performed) {
+    if (auto setups = check_grip_setups(performed); !setups) return setups;
+    return check_note_strings(performed);
+}
+
+// Needs a capture that check_capture accepts: the setup index is used as a subscript unchecked.
+void append_grips(const arranger::CapturedGuitarSource& performed, PreparedScore& score) {
+    for (const arranger::GuitarVoicing& voicing : performed.voicings) {
         const arranger::StrumPlannerInput& setup = performed.setups[voicing.setup].input;
         GripSpan grip;
         grip.start = voicing.start_tick;
@@ -74,29 +96,22 @@
     // grip_at_position searches by start, so the order is required. Being stable, the sort lets
     // the later captured of two grips with equal starts win there.
     std::ranges::stable_sort(score.grips, {}, &GripSpan::start);
-    return {};
 }
 
 // Maps u to one of count equal bins. With count 3, u = 0.5 gives 1; the min keeps u = 1.0 in bin
 // 2.
 std::uint8_t third(double u, int count) { return static_cast<std::uint8_t>(std::min(count - 1, static_cast<int>(count * u))); }
 
-}  // namespace
-
-std::expected<void, PartGenerationError> generate_guitar_part(const arranger::Accompaniment& plan,
-                                                              PreparedScore& score) {
-    if (!plan.guitar_capture)
-        return std::unexpected(failure(PartGenerationErrorKind::NoGuitar, "No guitar in this performance"));
-    const arranger::CapturedGuitarSource& performed = plan.guitar_capture->performed;
-    if (auto grips = append_grips(performed, score); !grips) return grips;
+// Needs a capture that check_capture accepts: the string is used as a subscript unchecked. The
+// plan gives the sections, the controls of each note and the length that rules out lifts.
+void append_notes(const arranger::Accompaniment& plan, const arranger::CapturedGuitarSource& performed,
+                  PreparedScore& score) {
     SectionCursor cursor(plan);
     std::array<StringPick, kGuitarStrings> picks{};
     for (const arranger::GuitarNote& played : performed.notes) {
         // Advancing comes before the pick is drawn, so the first note after a reset has no
         // predecessor to differ from.
         if (cursor.advance(played.onset_tick)) picks = {};
-        if (played.string >= kGuitarStrings)
-            return std::unexpected(failure(PartGenerationErrorKind::InvalidGuitarString, "Invalid guitar string"));
         const NoteControls controls = note_controls(plan, played);
         const std::uint64_t id = played.note_id;
         const std::uint64_t string = played.string;
@@ -128,6 +143,19 @@
         note.variant = variant;
         score.notes.push_back(note);
     }
+}
+
+}  // namespace
+
+std::expected<void, PartGenerationError> generate_guitar_part(const arranger::Accompaniment& plan,
+                                                              PreparedScore& score) {
+    if (!plan.guitar_capture)
+        return std::unexpected(failure(PartGenerationErrorKind::NoGuitar, "No guitar in this performance"));
+    const arranger::CapturedGuitarSource& performed = plan.guitar_capture->performed;
+    // The last point that can report an error; the score is written only after it.
+    if (auto checked = check_capture(performed); !checked) return checked;
+    append_grips(performed, score);
+    append_notes(plan, performed, score);
     return {};
 }
 
